The clock accuracy benchmark reduces every tick of a run to one number, the latest tick. A clock that slips a little each second and a clock with one held-up tick can therefore print the same result, although they point to different faults. Ticks that come early are never shown at all.

Each run should also report its earliest tick, its steady drift per minute, and how far its worst tick strays from that drift. The medians per mode should cover drift and stray too. A `--ticks` option should list every tick's lateness.

The observer on `s.Label3` counts caption changes, compares each with its ideal whole second, and folds the lateness into `worstLate` with `std::max`. When the run ends, only that maximum leaves `runMatch`, as `worstTickLateMs`. The main loop prints it as "latest tick" and collects it for the median. Everything else the observer has measured is gone by then.

That loss matters because the figure has two very different causes. If the clock's period is slightly too long, the lateness grows with every second, and the last tick is the latest one. If the period is right but the event loop is held up once, a single tick is late and its neighbours are not. The first fault belongs to how the timer is driven, the second to load on the machine. One maximum cannot tell them apart.

A 1:30 match shows this with numbers, taking it to have 90 ticks. Suppose tick k is late by k times 5/90 ms, so tick 90 is 5 ms late. The present lines give a latest tick of +5.000 ms. Now suppose 89 ticks are exact and only tick 90 is 5 ms late. The present lines give +5.000 ms again, and the end offset is about the same in both runs, because the end sound belongs to the last step.

There is a second, smaller blind spot. `worstLate` starts at 0 and can only grow, so a tick that comes before its second leaves no trace. A run whose ticks are all 0.2 ms early prints a latest tick of +0.000 ms, which reads as perfect. Whether a precise timer ever fires early probably depends on the platform, but a measuring tool should not hide it if it does.

So I want to keep the whole series. `Run` carries a vector of lateness values in tick order in place of the single maximum, and a separate function turns that vector into figures. The calculation then stays out of the observer, which runs while the clock is being timed and should do as little as possible. For the same reason I reserve the vector from the match time before Start, so that a match with one caption change per second never reallocates during the run.

For the figures I fit a straight line through lateness against tick number by least squares. Its slope is the drift. Ticks are nominally one second apart, so the slope is in ms per second of match, and multiplying it by 60 gives ms per minute, which is easier to read at these sizes. The largest distance of any tick from the line is the jitter, and I report that tick's number with it so that the hold-up can be placed within the match.

I considered looking at the intervals between neighbouring ticks instead. That shows a held-up tick well, as one long interval usually followed by a short one. It is poor at drift, though: an excess of 0.056 ms per interval drowns in ordinary scatter, while over 90 ticks it adds up to something a line picks out. Taking only the first and last ticks would give a slope as well, but it would rest wholly on two samples, either of which may be the odd one.

With the line, the two 90-tick runs separate clearly. The steady one gives a drift of about +3.333 ms/min and a jitter of practically zero. The one with only tick 90 late gives a drift of about +0.220 ms/min and a jitter of about 4.781 ms at tick 90. The latest tick still reads +5.000 ms in both, which is correct, since that part of the measurement was never wrong.

The short match is less decisive, and I accept that. With ten ticks, nine exact and the tenth 5 ms late, the slope comes to about 0.273 ms per second, so the drift reads about +16.364 ms/min and the jitter about 3.273 ms. A steady slip that reaches 5 ms at tick 10 reads +30.000 ms/min with no jitter. The two are still distinguishable, but an outlier at the end of a short series pulls the line noticeably. `--short` is meant for quick checks, so I see no need for a robust fit here.

A constant delay is a third case worth thinking through. If every tick is 2 ms late, the line is flat, so drift and jitter are both zero while the earliest and latest ticks both read +2.000 ms. This is why I print the earliest tick beside the other figures: without it, a fixed offset and a single late tick would be harder to separate at a glance. The early run from before now reads -0.200 ms for both, so the latest tick can be negative where it used to stop at zero.

The degenerate inputs need care although neither match length should produce them. An empty series must not reach `std::minmax_element` followed by a dereference, so the function returns zeros at once, which matches the 0 that `worstLate` would have held. A single tick has no spread in tick number, which would divide zero by zero, so the slope is taken as 0 in that case.

For the output, I keep the existing line for each run and the existing median line in their present wording, because someone may be comparing saved output between machines. The new figures go on a line of their own after each, and the only thing that can differ in the old lines is the sign of the latest tick described above. The median jitter has no tick number, since a median over runs has no single tick to point at. I store the jitter as a magnitude, because a median over mixed signs could cancel to something small and misleading.

The full list of ticks is useful when a figure looks odd, but 90 numbers for each run would bury the summary in a normal session. I therefore put it behind `--ticks`, off by default, and print ten values to a line, each line starting with the number of its first tick. The usage comment has to gain the option, along with a short explanation of what drift and jitter mean here, since the words are used loosely elsewhere.

This remains a measurement and not a pass/fail test, so no threshold comes with the new figures. If the calculation is ever checked on its own, the cases to pin down are a steady slope giving zero jitter, a constant delay giving zero drift, one late tick reported under its own number, and the empty and single-tick series. One assumption carries over unchanged from the present counting: each clock step writes the `Label3` caption exactly once, and Start does not write it. That still has to be checked in the clock itself, because an extra write would now shift the drift as well as the maximum.

@@ -3,11 +3,16 @@
 // loop) runs a 1:30 match from Start; the end of the match is the moment the
 // 0:00 step requests the end sound. Ideal: exactly 90.000 s after Start.
 //
-//   clock_accuracy [--short] [--runs N] [--mode idle|busy|both]
+//   clock_accuracy [--short] [--runs N] [--mode idle|busy|both] [--ticks]
 //
 // --short runs a 0:10 match (ideal 10.000 s) for quick checks. "busy" keeps
 // one core spinning in a second thread while the clock runs. Prints every
 // run and the median per mode; it is a measurement, not a pass/fail test.
+//
+// Each tick is held against its ideal second as well. The straight line that
+// fits a run's ticks best tells two faults apart: its slope is the drift (the
+// clock runs slow or fast), and the distance of the farthest tick from it is
+// the jitter (a tick was held up). --ticks also lists every tick's lateness.
 #include "QuietPorts.h"
 #include "console/Kumite2.h"
 #include "platform/TimerDriver.h"
@@ -54,8 +59,66 @@
 struct Run {
     double endMs;     // Start to the end of the match
     double warningMs; // Start to the 30-second warning (-1: none)
-    double worstTickLateMs;
+    std::vector<double> tickLateMs; // each tick against its ideal second, in order
 };
+
+// What the ticks of one run say about the clock.
+struct TickFigures {
+    double earliestMs = 0;    // negative: ahead of its ideal second
+    double latestMs = 0;
+    double driftMsPerMin = 0; // positive: the clock runs slow
+    double jitterMs = 0;      // the farthest any tick is from the drift line
+    int jitterTick = 0;       // that tick, counted from 1 (0: none)
+};
+
+TickFigures tickFigures(const std::vector<double>& late)
+{
+    TickFigures f;
+    if (late.empty())
+        return f;
+    const auto [lowest, highest] = std::minmax_element(late.begin(), late.end());
+    f.earliestMs = *lowest;
+    f.latestMs = *highest;
+
+    // Least squares of lateness over tick number. The ticks are a second
+    // apart, so the slope is in ms per second of match.
+    const double n = static_cast<double>(late.size());
+    const double meanTick = (n + 1) / 2;
+    double meanLate = 0;
+    for (const double l : late)
+        meanLate += l / n;
+    double sumTickLate = 0;
+    double sumTickTick = 0;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const double fromMean = static_cast<double>(i + 1) - meanTick;
+        sumTickLate += fromMean * (late[i] - meanLate);
+        sumTickTick += fromMean * fromMean;
+    }
+    const double slope = sumTickTick > 0 ? sumTickLate / sumTickTick : 0;
+    f.driftMsPerMin = slope * 60;
+
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const double onLine = meanLate + slope * (static_cast<double>(i + 1) - meanTick);
+        const double distance = qAbs(late[i] - onLine);
+        if (distance > f.jitterMs) {
+            f.jitterMs = distance;
+            f.jitterTick = static_cast<int>(i + 1);
+        }
+    }
+    return f;
+}
+
+// Ten ticks to a line, each line led by the number of its first tick.
+void printTicks(const std::vector<double>& late)
+{
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (i % 10 == 0)
+            std::printf("    %3zu:", i + 1);
+        std::printf(" %+.3f", late[i]);
+        if (i % 10 == 9 || i + 1 == late.size())
+            std::printf("\n");
+    }
+}
 
 Run runMatch(const QString& minutes, const QString& seconds)
 {
@@ -78,15 +141,15 @@
     QEventLoop loop;
     sound.onEnd = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
 
-    // Each tick's lateness against its ideal second.
-    double worstLate = 0;
-    int ticks = 0;
+    // Each tick's lateness against its ideal second. The room is made now, so
+    // that noting a tick does not allocate while the clock runs.
+    std::vector<double> tickLate;
+    tickLate.reserve(static_cast<std::size_t>(minutes.toInt() * 60 + seconds.toInt()));
     const int tickObserver = s.Label3.addObserver([&](const Element&, Property p) {
         if (p != Property::Caption)
             return;
-        ++ticks;
-        const double late = clock.nsecsElapsed() / 1e6 - ticks * 1000.0;
-        worstLate = std::max(worstLate, late);
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        tickLate.push_back(nowMs - static_cast<double>(tickLate.size() + 1) * 1000.0);
     });
 
     QTimer::singleShot(0, &loop, [&] {
@@ -96,7 +159,7 @@
     loop.exec();
     s.Label3.removeObserver(tickObserver);
     timers.shutdown();
-    return {sound.endNs / 1e6, sound.warningNs >= 0 ? sound.warningNs / 1e6 : -1, worstLate};
+    return {sound.endNs / 1e6, sound.warningNs >= 0 ? sound.warningNs / 1e6 : -1, tickLate};
 }
 
 double median(std::vector<double> v)
@@ -112,12 +175,15 @@
 {
     QCoreApplication app(argc, argv);
     bool shortRun = false;
+    bool listTicks = false;
     int runs = 3;
     QString mode = QStringLiteral("both");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--short"))
             shortRun = true;
+        else if (args[i] == QLatin1String("--ticks"))
+            listTicks = true;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--mode") && i + 1 < args.size())
@@ -148,19 +214,28 @@
                     n = n + 1;
             });
         }
-        std::vector<double> offsets, worst;
+        std::vector<double> offsets, worst, drifts, jitters;
         for (int r = 0; r < runs; ++r) {
             const Run run = runMatch(minutes, seconds);
+            const TickFigures figures = tickFigures(run.tickLateMs);
             const double offset = run.endMs - idealMs;
             offsets.push_back(offset);
-            worst.push_back(run.worstTickLateMs);
+            worst.push_back(figures.latestMs);
+            drifts.push_back(figures.driftMsPerMin);
+            jitters.push_back(figures.jitterMs);
             const QString warning = run.warningMs < 0
                                         ? QStringLiteral("none")
                                         : QString::number(run.warningMs, 'f', 3) + " ms";
             std::printf("%s run %d: end %.3f ms after Start (%+.3f ms), warning at %s, "
                         "latest tick %+.3f ms\n",
                         qPrintable(m), r + 1, run.endMs, offset, qPrintable(warning),
-                        run.worstTickLateMs);
+                        figures.latestMs);
+            std::printf("    earliest tick %+.3f ms, drift %+.3f ms/min, jitter %.3f ms "
+                        "(tick %d)\n",
+                        figures.earliestMs, figures.driftMsPerMin, figures.jitterMs,
+                        figures.jitterTick);
+            if (listTicks)
+                printTicks(run.tickLateMs);
             std::fflush(stdout);
         }
         stop = true;
@@ -168,6 +243,8 @@
             spinner.join();
         std::printf("%s: median end offset %+.3f ms, median latest tick %+.3f ms\n", qPrintable(m),
                     median(offsets), median(worst));
+        std::printf("%s: median drift %+.3f ms/min, median jitter %.3f ms\n", qPrintable(m),
+                    median(drifts), median(jitters));
         std::fflush(stdout);
     }
     return 0;
